The FF1 tests check whole-file reading only through ReadFF1Lines, which keeps the first header and a list of rows. ForEachFF1Line promises more: it reports every header line as well as each accepted row, in reading order. No test here would notice if a later header went missing or came out of order. Please cover that behaviour for files read as UTF-8 and as CP932, including a header title inside a payload and a last line without a line break. Also cover UTF-8 input that holds no header and no acceptable row, for both readers.

The whole-file test feeds one mixed file to ReadFF1Lines and looks at the result, an optional header and a vector of rows. That result cannot express two things: that the file has a second header line, and where a header stands relative to the rows. The fixture does contain such a line, "ABC\tsecond header", but its comment only says that it is dropped, and the assertions can confirm no more than that.

ForEachFF1Line has a stronger contract. Its header declares that the header callback runs for every header line and the row callback for every accepted data line, in reading order. ReadFF1Lines is probably a thin layer over it, so the existing assertions would exercise it indirectly. They would still pass if the header callback ran only for the first header, or if all headers were reported before all rows. A caller that depends on the position of a header would then go wrong without a failing test.

What I need is one observation that holds both kinds of callback in the order they happen. Two separate vectors, one for headers and one for rows, would be the obvious mirror of FF1FileLines, but they lose the interleaving, which is the very thing to pin down. So a small helper, Calls, records a single list of strings. A header becomes "header " plus its line, and a row becomes "row " plus the number, the month and the line. Strings also make a failure readable, because gtest prints the list as it is.

The helper copies every line into a std::string, and that matters. The views in TFF1Row2 point into the bytes of the file, and I want to pass Sjis(text) or ToUtf8(text) directly as a temporary. With copies, the recorded list does not depend on how long that temporary lives.

The existing mixed fixture is already a good input, so I reuse it and do not invent a similar one. Read as UTF-8, ReadFF1Lines gives the header "HEAD\tA" and the rows 123 and 128. The new expectation for the same bytes is four calls: the header "HEAD\tA", row 123 with month 202404, the header "ABC\tsecond header", and row 128 with month 202403. The expected row lines come from read.rows, whose exact text the test has already checked, so the two readers are compared without repeating the long literals. The comment on the second header has to change as well, because "dropped" is true of ReadFF1Lines but not of ForEachFF1Line.

Reading the same bytes as CP932 differs only at the start. The three bytes EF BB BF then belong to the first line, so the first call reports them in front of "HEAD\tA", while everything after that line is ASCII and gives the same calls. At present the CP932 half checks only the header, so replacing the first expected entry and comparing the whole list also covers the rows in that encoding.

That fixture has no Japanese text, and the title 施設コード is the other way a line becomes a header. A second test therefore uses a line that has ten fields, the number 124 and the month 202404, and would be an acceptable row if the title did not stand in its sixth field. The title wins, so the line must arrive through the header callback. The same text goes through Sjis and ToUtf8, and both encodings must give the same four calls: a row, two headers and a row. The lines are separated by CR LF, LF and a lone CR, and the last one has no break at all, so losing an unterminated final row would show up too.

The remaining gap is a file that gives nothing. Empty bytes, blank lines only, the UTF-8 mark alone, and a single data line with nine fields should all cause no call when read as UTF-8. ReadFF1Lines should return no header and no rows for them. Take the input that is just EF BB BF: the mark is taken off, no line remains, and both readers stay silent. I keep this table to UTF-8, because under CP932 the mark alone is an ordinary nonblank line whose first field is not a number, which makes it a header.

I considered putting the order check only into new tests and leaving the whole-file test alone. Using its fixture is better, since it already mixes line breaks, rejected rows and headers, and it shows directly how the two readers differ on identical input.

Nothing in the program has to change, as these expectations follow from the declared contract and from the checks already present. The comment at the top of the file lists what is tested and ends with ReadFF1Lines, so it should name ForEachFF1Line as well. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of FF1 text from the bottom up: splitting a line at tabs, reading the month,
- * telling a header from data, detecting a file's encoding, and finally ReadFF1Lines, which yields
- * the data rows and first header of a whole file. Most tests are tables of input and expected
+ * telling a header from data, detecting a file's encoding, ReadFF1Lines, which yields the data rows
+ * and first header of a whole file, and finally ForEachFF1Line, which hands on every header and
+ * every accepted row in reading order. Most tests are tables of input and expected
  * result. The header test runs on UTF-16 text and on the bytes of both encodings, which have to
  * agree.
  */
@@ -21,6 +22,21 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The calls ForEachFF1Line makes, headers and rows in one list so that their order shows:
+// "header <line>" or "row <dataId> <yearMonth>: <line>".
+std::vector<std::string> Calls(std::string_view bytes, TextEncoding encoding) {
+  std::vector<std::string> calls;
+  ForEachFF1Line(
+      bytes, encoding,
+      [&](std::string_view line) { calls.push_back("header " + std::string(line)); },
+      [&](const TFF1Row2& row) {
+        calls.push_back("row " + std::string(row.dataId) + " " + std::to_string(row.yearMonth) +
+                        ": " + std::string(row.line));
+      });
+  return calls;
+}
 
 TEST(SplitTSV, CutsAtEveryTabAndKeepsEmptyFields) {
   // An empty line has no fields at all, while a trailing tab adds an empty one. Quotes do not
@@ -120,7 +136,7 @@
       "HEAD\tA\r\n"                                              // first header
       " \t \r\n"                                                 // blank
       "1\t 123 \t202404\tA001\t1\tp1\tp2\tp3\tp4\tp5\r\n"        // 10 fields, number with spaces
-      "ABC\tsecond header\n"                                     // dropped
+      "ABC\tsecond header\n"                                     // ReadFF1Lines drops it
       "1\t124\t202404\tA001\t1\tp1\tp2\tp3\tp4\r"                // 9 fields
       "1\t\t202404\tA001\t1\tp1\tp2\tp3\tp4\tp5\n"               // no number
       "1\t125\t2024/04\tA001\t1\tp1\tp2\tp3\tp4\tp5\n"           // month does not read
@@ -139,12 +155,52 @@
   EXPECT_EQ(read.rows[0].line, "1\t 123 \t202404\tA001\t1\tp1\tp2\tp3\tp4\tp5");
   EXPECT_EQ(read.rows[1].dataId, "128");
   EXPECT_EQ(read.rows[1].line, "1\t128\t202403\tA001\t1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t");
+  // ForEachFF1Line hands on the same rows, and both headers, each where it stands in the file.
+  std::vector<std::string> calls = {
+      "header HEAD\tA",
+      "row 123 202404: " + std::string(read.rows[0].line),
+      "header ABC\tsecond header",
+      "row 128 202403: " + std::string(read.rows[1].line),
+  };
+  EXPECT_THAT(Calls(bytes, TextEncoding::Utf8), ElementsAreArray(calls));
 
   // Read as CP932 the mark is part of the first line, whose first field then does not read.
   FF1FileLines asCp932 = ReadFF1Lines(bytes, TextEncoding::Cp932);
   EXPECT_EQ(*asCp932.header,
             "\xEF\xBB\xBF"
             "HEAD\tA");
+  // Everything after the first line is ASCII and gives the same calls.
+  calls[0] = "header " + std::string(*asCp932.header);
+  EXPECT_THAT(Calls(bytes, TextEncoding::Cp932), ElementsAreArray(calls));
+}
+
+TEST(ForEachFF1Line, TitleMakesAHeaderAnywhereInBothEncodings) {
+  // The second line would do as a row but for the title in its payload. The last has no line break.
+  const std::u16string row = u"1\t123\t202404\tA001\t1\t病名\tp2\tp3\tp4\tp5";
+  const std::u16string payload = u"1\t124\t202404\tA001\t1\t施設コード\tp2\tp3\tp4\tp5";
+  const std::u16string title = u"施設コード\tデータ識別番号";
+  const std::u16string text = row + u"\r\n" + payload + u"\n" + title + u"\r" + row;
+  EXPECT_THAT(Calls(Sjis(text), TextEncoding::Cp932),
+              ElementsAre("row 123 202404: " + Sjis(row), "header " + Sjis(payload),
+                          "header " + Sjis(title), "row 123 202404: " + Sjis(row)));
+  EXPECT_THAT(Calls(ToUtf8(text), TextEncoding::Utf8),
+              ElementsAre("row 123 202404: " + ToUtf8(row), "header " + ToUtf8(payload),
+                          "header " + ToUtf8(title), "row 123 202404: " + ToUtf8(row)));
+}
+
+TEST(ForEachFF1Line, NoCallsWithoutAHeaderOrAnAcceptedRow) {
+  const std::string cases[] = {
+      "",
+      "\r\n \t \n\r",                                // blank lines only
+      "\xEF\xBB\xBF",                                // the mark alone
+      "1\t124\t202404\tA001\t1\tp1\tp2\tp3\tp4\n",  // 9 fields
+  };
+  for (const auto& bytes : cases) {
+    EXPECT_THAT(Calls(bytes, TextEncoding::Utf8), IsEmpty()) << bytes.size();
+    FF1FileLines read = ReadFF1Lines(bytes, TextEncoding::Utf8);
+    EXPECT_FALSE(read.header.has_value()) << bytes.size();
+    EXPECT_TRUE(read.rows.empty()) << bytes.size();
+  }
 }
 
 }  // namespace
